LineEndsAndBlankLinesReadAlike prepares its LF-only and blank-line inputs wastefully. It searches the settings text again from its first character after every converted line end, shifts the tail each time, and copies the finished strings once more before looping over them. Preparing these inputs should take work proportional to the text's length, so that a longer sample stays cheap. The three inputs and their checks must stay the same.

The test reads three forms of kFull: the CR LF text itself, one with bare LF, and one with two blank lines after each line. The LF form comes from a loop that calls lf.find("\r\n") without a start position, so each search begins at index 0 and passes over the lines already converted. Each lf.replace also shortens the string by one character, which moves everything behind it. Both costs grow with the number of lines times the length of the text. The blank-line form is linear but is appended one character at a time, and the braced list in the range-for then copies lf and blank again.

kFull has only seven lines, so the saving in absolute time is tiny, and I do not expect a visible difference in a test run. Still, this is the preparation work that scales badly here, and it is easy to make linear. Passing a start position to find would cure the repeated search but leave the shifting. Both derived forms are really the same operation, namely kFull with another sequence in place of each CR LF, so I prefer one helper, FullWithLineEnd, which appends to a fresh string in a single forward pass. An array of the three strings then replaces the braced list, and the helper's results are built directly in its elements.

Take the first two settings, ThisPort=7690 and TrackerIP=127.0.0.1. Today the first search finds the CR at index 13, and after the replacement the second search starts at 0 again and walks through the 14 characters just handled before it finds the next CR at index 33. With the helper, the source text is never changed: the first CR is again at 13, the second search starts at 15, and it finds the next CR at index 34. In both cases the result starts with the same two lines, each ended by one LF.

For the blank-line form, the present loop copies a line with its CR LF and then adds CR LF and LF. The matching argument is therefore "\r\n\r\n\n", which gives the same bytes after every line, including the last. The helper also appends whatever follows the final CR LF. For kFull that is empty, but without this step a sample that lacked a closing line end would silently lose its last setting.

What has to hold is that every form still goes through Write, Read and ExpectFull in the same order, so the existing checks remain the right ones and no expectation needs to change. The comment about the two blank lines stays useful, since the escape sequence alone is hard to read, and it moves next to the array. The helper belongs beside kFull because it depends on that text's CR LF line ends.

@@ -72,6 +72,22 @@
 const char* kFull = "ThisPort=7690\r\nTrackerIP=127.0.0.1\r\nTrackerPort=7860\r\nSeekerIP=10.1.2.3\r\n"
                     "SeekerPort=7870\r\nIsTarget=1\r\nIsIntegra=1\r\n";
 
+// Returns kFull with lineEnd in place of each CR LF. The text is searched once from front to back
+// and the result only grows at its end, so the work is linear in the length of the text.
+std::string FullWithLineEnd(const std::string& lineEnd)
+{
+    const std::string full = kFull;
+    std::string result;
+    size_t start = 0;
+    for (size_t end; (end = full.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        result.append(full, start, end - start);
+        result += lineEnd;
+    }
+    // Keeps a last line that has no line end.
+    result.append(full, start, std::string::npos);
+    return result;
+}
+
 void ExpectFull(const GimbalLike& c)
 {
     EXPECT_EQ(c.thisPort, 7690);
@@ -85,16 +101,10 @@
 
 TEST_F(ConfigReaderTest, LineEndsAndBlankLinesReadAlike)
 {
-    std::string lf = kFull, blank;
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.replace(p, 2, "\n");
-    // Puts two blank lines after each line, one ending in CR LF and one in LF alone.
-    for (const char* c = kFull; *c; ++c) {
-        blank += *c;
-        if (*c == '\n')
-            blank += "\r\n\n";
-    }
-    for (const std::string& content : {std::string(kFull), lf, blank}) {
+    // The last content has two blank lines after each line, one ending in CR LF and one in LF
+    // alone.
+    const std::string contents[] = {kFull, FullWithLineEnd("\n"), FullWithLineEnd("\r\n\r\n\n")};
+    for (const std::string& content : contents) {
         Write(content);
         GimbalLike c;
         ASSERT_EQ(Read(c), 0);
